The UNI loader tests mostly check one small item at a time, so mistakes that only show in a fuller song would pass. Sample checks stop after four values, the header test lists the same pattern three times, and instrument settings are checked on one of an instrument's two samples. Please cover notes, instruments and volumes over a wide range, longer repeats, patterns of different effect width, and data of consecutive samples. Also cover files cut inside sample data, envelopes that keep their sustain point, and a song at the channel, order, pattern and instrument limits. No existing check may be weakened.

I start from what the present checks can miss. Each decoding case builds a song with oneTrack and compares the cells of pattern 0, channel 0, because cellsOfChannel0 has both numbers fixed in its call to cellOf. That suits opcode decoding, but it cannot express a check on a second pattern or a second channel. A loader that sized all patterns alike, or put a channel's cells at the wrong offset, could satisfy the decoding table.

The sample table has a similar limit. Its values column holds four numbers for 8-bit samples and two for 16-bit ones, although the length check beside it expects 8 frames. The loop runs only to c.values.size(), so the later frames are never compared. A 16-bit read that stopped after two frames would pass the value check, and so would a delta decoder that went wrong once its sum left the positive range.

The unsigned delta rows show why the tail matters. The stored bytes are 0, 5, 10, 15, 20, 25, 30 and 35, so the running sums are 0, 5, 15, 30, 50, 75, 105 and 140. The present expectations 0x7F, 0x7A, 0x70 and 0x61 are 127 minus the first four sums. Continuing the same rule gives 0x4D, 0x34, 0x16 and finally -13, because 127 - 140 is below zero. That last frame is the only one that crosses the sign, and today it is not looked at.

For 16-bit data the same ramp gives 0x0500 and 0x0F0A, which are already expected, and then 0x1914, 0x231E, 0x2D28, 0x3732, 0x413C and 0x4B46. Only three distinct sequences occur in the whole table, so I name them once and let the rows refer to them. Spelling eight numbers out in twelve rows would hide the flag and pitch columns, which are what each row is about. valuesOf already returns a sample's values the way getSampleValue shows them, so comparing whole vectors replaces the loop and its casts.

To check several samples in a row, their data must differ. uniSample always starts its ramp at 0, so two samples of the same width would begin alike and a wrong start position could go unnoticed. I give it an optional first byte that defaults to 0, which keeps the data that existing calls produce. With an 8-frame byte sample, then three 16-bit frames starting at byte 100, then four bytes starting at 200, the third sample must read -56, -51, -46 and -41. A loader that advanced by three bytes instead of six after the 16-bit sample would begin the third one with 115.

A file that ends inside the sample data is worth its own test. XModule documents that values the file does not hold are silent, and the count test already accepts a track count of 0xFFFF, which probably leaves nothing for the samples. I cut 0, 1, 3 and 7 bytes from the end of a file whose only sample has eight one-byte frames, none of them zero. wholeValuesThenSilence should then report 8, 7, 5 and 1. I leave out the fully missing sample, since whether it still gets a data block is a separate question that I would have to check first.

For tracks, I extend the table with the longer repeats. The entry byte 0xC1 has length 1 and six extra repeats, so it skips seven rows and the following note 47 lands on row 7 as 48. The byte 0xE5 has length 5 and seven extra repeats, so it fills all eight rows of the default pattern. 0x27 repeats a volume and two effects on two rows, which pins that a repeat copies the effect columns as well as the note. An instrument without a note rounds this off, since the existing rows with an instrument also carry a note.

The scaling rules deserve a sweep instead of isolated points. One track of 96 rows can carry notes 0 to 95, instruments 95 down to 0 and volumes in each row. Row 31 holds note 31, instrument 64 and volume 32, so it must read {32, 65, 0x0C, 128}. Row 63 holds volume 64, which is capped at 255. Running the instruments in the opposite direction makes a swapped note and instrument visible. I start the volumes at 1, because nothing I rely on states what the loader stores for volume 0.

The effect width should be checked per pattern, because LoaderUNI promises each pattern as many columns as its busiest row needs. Three patterns over two channels are enough. The first plays only notes and has one column, the second has a quiet channel beside one with a volume and two effects and needs three, and the third needs four. The quiet channel's cell must be the same note followed by zeros up to the pattern's width. For these checks the cell helper has to take a pattern and a channel, so I generalise it instead of adding a second one, and its single caller passes 0 and 0.

The header test sets its orders to {0, 0, 0}, so a loader that left the order table zeroed would still satisfy any look at its contents, and the checks there compare only the order count. With two patterns and the orders {1, 0, 1} I can compare the entries themselves, along with the pattern and instrument counts. The track numbers run per pattern and channel, so two patterns of six channels need twelve of them. The restart position of 2 still lies inside the three orders.

In the instrument test, vibrato, fadeout and envelope numbers are compared on one sample, although sampleCount is expected to be 2 for that instrument. A loader that filled only an instrument's first sample would pass. I run the same checks over samples 1 and 2. A third instrument then shows that numbering continues: its sample is module sample 3, its envelopes have number 3, and its fadeout of 7 reads as 14.

That third instrument also covers a positive envelope case. The current comments explain that the sustain point is dropped because it lies beyond the points, and that the panning loop is dropped because it ends at point 3 of three. What should survive is not pinned for sustain. Three points with sustain 1 and a loop from 0 to 2 must keep the on, sustain and loop bits together. I use the flag byte 0x0F, as the existing volume envelope does, so the two results differ only because of the positions. The expected totals of samples and envelopes rise from 3 to 4 and from 2 to 3, because the song grows by one instrument.

The limits are now probed mainly by changing single fields in a built file. That is right for refusals, but it cannot show that the last channel or last pattern holds the proper content. I build one song with 32 channels and 256 orders, patterns and instruments, which match the maxima in XModule, and look at the last item of each kind. The last order names pattern 200 rather than 255, because 255 could be read as an end marker in an order list and I do not want the test to depend on that. Only the last channel of the last pattern plays the second track, so an index that wraps or stops early shows up as note 48 where 21 belongs.

All of this stays inside the test's existing tools: the builder, readBytes and the value helpers that come with the reader support header. No expectation is relaxed: the four sample values checked today are the first four of the eight, and the settings checked on one sample are checked on that sample and its neighbour. Where a behaviour does not follow from documented rules or from checks that already hold, such as opcodes the table does not name, I leave it alone instead of guessing a value.

@@ -4,7 +4,8 @@
  * holding an 8-frame sample. Each test then replaces the part it is about. The tests cover how
  * track bytes decode into notes and effect columns, row counts and track references of patterns,
  * header fields in versions '4' and '5', sample flags and pitch conversion, instruments with their
- * envelopes, and counts the loader must refuse.
+ * envelopes, the data of several samples and of cut files, a song at the loader's limits, and
+ * counts the loader must refuse.
  */
 #include "quibbplay/formats/uni/LoaderUNI.h"
 #include "support/formats/ReaderTestSupport.h"
@@ -16,16 +17,18 @@
 
 namespace
 {
-	// Flag bit 0 makes the sample 16-bit, which doubles the byte count. The data is a ramp of i *
-	// 5 truncated to a byte.
-	UNISampleSpec uniSample(uint32_t length, uint16_t flags = 0x02)
+	typedef std::vector<std::vector<int>> Cells;
+
+	// Flag bit 0 makes the sample 16-bit, which doubles the byte count. The data is a ramp of
+	// first + i * 5 truncated to a byte.
+	UNISampleSpec uniSample(uint32_t length, uint16_t flags = 0x02, uint8_t first = 0)
 	{
 		UNISampleSpec sample;
 		sample.length = length;
 		sample.flags = flags;
 		const size_t bytes = length * ((flags & 1) ? 2 : 1);
 		for (size_t i = 0; i < bytes; i++)
-			sample.data.push_back((uint8_t)(i * 5));
+			sample.data.push_back((uint8_t)(first + i * 5));
 		return sample;
 	}
 
@@ -44,12 +47,13 @@
 		return uni;
 	}
 
-	// Reads rows 0 up to rows - 1 of pattern 0, channel 0. The pattern must have that many rows.
-	std::vector<std::vector<int>> cellsOfChannel0(const XModule& module, int rows)
-	{
-		std::vector<std::vector<int>> cells;
+	// Reads rows 0 up to rows - 1 of one channel of a pattern. The pattern must have that many
+	// rows.
+	Cells cellsOf(const XModule& module, int pattern, int channel, int rows)
+	{
+		Cells cells;
 		for (int row = 0; row < rows; row++)
-			cells.push_back(cellOf(module, 0, row, 0));
+			cells.push_back(cellOf(module, pattern, row, channel));
 		return cells;
 	}
 }
@@ -60,7 +64,6 @@
 // gives 1). Note 96 becomes key off, and 120 is dropped.
 TEST(LoaderUNI, DecodesTracks)
 {
-	typedef std::vector<std::vector<int>> Cells;
 	struct Case
 	{
 		const char* what;
@@ -73,6 +76,13 @@
 	// column.
 	const Case cases[] = {
 		{"entry 0x43 repeats a note on three rows", {0x43, 1, 47, 0}, 1, {{48, 0}, {48, 0}, {48, 0}, {0, 0}}},
+		{"entry 0xC1 leaves seven rows empty", {0xC1, 0x03, 1, 47, 0}, 1,
+			{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {48, 0}}},
+		{"entry 0xE5 fills eight rows", {0xE5, 1, 20, 2, 3, 0}, 1,
+			{{21, 4}, {21, 4}, {21, 4}, {21, 4}, {21, 4}, {21, 4}, {21, 4}, {21, 4}}},
+		{"entry 0x27 repeats volume and effects", {0x27, 15, 16, 4, 5, 3, 0x12, 0x03, 1, 5, 0}, 3,
+			{{0, 0, 0x0C, 64, 0x01, 5, 0x20, 0x12}, {0, 0, 0x0C, 64, 0x01, 5, 0x20, 0x12}, {6, 0}, {0, 0}}},
+		{"instrument without a note", {0x03, 2, 4, 0}, 1, {{0, 5}, {0, 0}}},
 		{"notes only", {0x05, 1, 10, 2, 0, 0x01, 0x05, 1, 11, 2, 1, 0}, 1, {{11, 1}, {0, 0}, {12, 2}, {0, 0}}},
 		{"volume and two effects", {0x07, 15, 32, 4, 5, 3, 0x12, 0}, 3, {{0, 0, 0x0C, 128, 0x01, 5, 0x20, 0x12}, {0, 0, 0, 0, 0, 0, 0, 0}}},
 		{"volume slide 0 keeps its column", {0x05, 13, 0, 4, 5, 0}, 3, {{0, 0, 0, 0, 0, 0, 0x01, 5}}},
@@ -103,8 +113,47 @@
 		// * columns.
 		for (std::vector<int>& cell : expected)
 			cell.resize(2 + 2 * c.columns, 0);
-		EXPECT_EQ(cellsOfChannel0(module, (int)expected.size()), expected);
-	}
+		EXPECT_EQ(cellsOf(module, 0, 0, (int)expected.size()), expected);
+	}
+}
+
+// Notes 0 to 95 run up while the instruments run down, so that a mix-up of the two shows. The
+// volumes run from 1 to 64 and then start again.
+TEST(LoaderUNI, DecodesRangesOfValues)
+{
+	std::vector<UNIRow> rows;
+	Cells expected;
+	for (int i = 0; i < 96; i++)
+	{
+		const int volume = i % 64 + 1;
+		rows.push_back(UNIRow{{1, (uint8_t)i}, {2, (uint8_t)(95 - i)}, {15, (uint8_t)volume}});
+		expected.push_back({i + 1, 96 - i, 0x0C, volume < 64 ? volume * 4 : 255});
+	}
+	XModule module;
+	ASSERT_EQ(readBytes<LoaderUNI>(module, oneTrack(UNIBuilder::packTrack(rows), 96).build()), MODULE_LOAD_OK);
+	EXPECT_EQ(cellsOf(module, 0, 0, 96), expected);
+}
+
+// A pattern is as wide as its busiest channel needs, and the cells of its quieter channel are
+// filled up with zeros. The other patterns do not change its width.
+TEST(LoaderUNI, SizesEffectColumnsPerPattern)
+{
+	UNIBuilder uni = oneTrack({0x05, 1, 10, 2, 0, 0});
+	uni.channels = 2;
+	uni.tracks.push_back({0x07, 15, 32, 4, 5, 3, 0x12, 0});
+	uni.tracks.push_back({0x07, 19, 3, 25, 140, 20, 0x0F, 0});
+	uni.rowCounts = {2, 3, 4};
+	uni.trackNumbers = {0, 0, 0, 1, 2, 0};
+	XModule module;
+	ASSERT_EQ(readBytes<LoaderUNI>(module, uni.build()), MODULE_LOAD_OK);
+	ASSERT_EQ(module.patterns[0].effectColumns, 1);
+	ASSERT_EQ(module.patterns[1].effectColumns, 3);
+	ASSERT_EQ(module.patterns[2].effectColumns, 4);
+	EXPECT_EQ(cellsOf(module, 0, 1, 2), (Cells{{11, 1, 0, 0}, {0, 0, 0, 0}}));
+	EXPECT_EQ(cellOf(module, 1, 0, 0), (std::vector<int>{11, 1, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(cellOf(module, 1, 0, 1), (std::vector<int>{0, 0, 0x0C, 128, 0x01, 5, 0x20, 0x12}));
+	EXPECT_EQ(cellOf(module, 2, 0, 0), (std::vector<int>{0, 0, 0, 0, 0x0F, 3, 0x0F, 140, 0x49, 0x0F}));
+	EXPECT_EQ(cellOf(module, 2, 0, 1), (std::vector<int>{11, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(LoaderUNI, PatternsTakeTheirRowsAndTracks)
@@ -139,7 +188,7 @@
 		UNIBuilder uni = oneTrack({0});
 		uni.version = version;
 		uni.channels = 6;
-		uni.orders = {0, 0, 0};
+		uni.orders = {1, 0, 1};
 		uni.restart = 2;
 		uni.speed = 4;
 		uni.tempo = 150;
@@ -147,12 +196,16 @@
 		uni.title = "a title longer than the thirty-two bytes kept";
 		uni.typeText = "type text of more than sixteen bytes";
 		uni.comment = "comment";
-		// Points each of the six channels of the single pattern at track 0.
-		uni.trackNumbers.assign(6, 0);
+		// Points each of the six channels of both patterns at track 0.
+		uni.rowCounts = {8, 4};
+		uni.trackNumbers.assign(12, 0);
 		XModule module;
 		ASSERT_EQ(readBytes<LoaderUNI>(module, uni.build()), MODULE_LOAD_OK);
 		EXPECT_EQ(module.header.channelCount, 6);
+		EXPECT_EQ(module.header.patternCount, 2);
+		EXPECT_EQ(module.header.instrumentCount, 1);
 		EXPECT_EQ(module.header.orderCount, 3);
+		EXPECT_EQ(std::vector<int>(module.header.orders, module.header.orders + 3), (std::vector<int>{1, 0, 1}));
 		EXPECT_EQ(module.header.restartPosition, version == '5' ? 2 : 0);
 		EXPECT_EQ(module.header.speed, 4);
 		EXPECT_EQ(module.header.tempo, 150);
@@ -181,23 +234,28 @@
 		int8_t transpose;
 		bool wide;
 		int loopKind;
-		std::vector<int> values;   // of data bytes 0, 5, 10, 15 (as 16-bit: 0x0500, 0x0F0A)
+		Values values;   // of all 8 frames
 		int relativeNote;
 		int finetune;
 	};
+	// The ramp 0, 5, 10, ... read as signed bytes, as little-endian words, and as unsigned deltas,
+	// where each value is 127 minus the sum so far. The last sum is 140, which gives -13.
+	const Values plain = {0, 5, 10, 15, 20, 25, 30, 35};
+	const Values words = {0x0500, 0x0F0A, 0x1914, 0x231E, 0x2D28, 0x3732, 0x413C, 0x4B46};
+	const Values deltas = {0x7F, 0x7A, 0x70, 0x61, 0x4D, 0x34, 0x16, -13};
 	const Case cases[] = {
-		{"version 5: 16-bit forward signed", '5', 0, 0x13, 8363, 0, true, 1, {0x0500, 0x0F0A}, 0, 0},
-		{"version 5: 16-bit ping-pong", '5', 0, 0x33, 8363, 0, true, 2, {0x0500, 0x0F0A}, 0, 0},
-		{"version 5: loop bits 2 are none", '5', 0, 0x22, 8363, 0, false, 0, {0, 5, 10, 15}, 0, 0},
-		{"version 5: unsigned delta", '5', 0, 0x04, 8363, 0, false, 0, {0x7F, 0x7A, 0x70, 0x61}, 0, 0},
-		{"version 4: signed forward", '4', 0, 0x0C, 8363, 0, false, 1, {0, 5, 10, 15}, 0, 0},
-		{"version 4: both loop bits ping-pong", '4', 0, 0x1C, 8363, 0, false, 2, {0, 5, 10, 15}, 0, 0},
-		{"version 4: unsigned delta", '4', 0, 0x20, 8363, 0, false, 0, {0x7F, 0x7A, 0x70, 0x61}, 0, 0},
-		{"MOD rate of finetune 5", '5', 0, 0x02, 8651, 3, false, 0, {0, 5, 10, 15}, 0, 96},
-		{"MOD rate of finetune 7", '5', 0, 0x02, 8757, 3, false, 0, {0, 5, 10, 15}, 0, 127},
-		{"MOD rate of finetune -1", '5', 0, 0x02, 8280, 3, false, 0, {0, 5, 10, 15}, 0, -16},
-		{"another rate", '5', 0, 0x02, 8000, 3, false, 0, {0, 5, 10, 15}, -1, 30},
-		{"finetune stored", '5', 0x01, 0x02, 108, -5, false, 0, {0, 5, 10, 15}, -5, -20},
+		{"version 5: 16-bit forward signed", '5', 0, 0x13, 8363, 0, true, 1, words, 0, 0},
+		{"version 5: 16-bit ping-pong", '5', 0, 0x33, 8363, 0, true, 2, words, 0, 0},
+		{"version 5: loop bits 2 are none", '5', 0, 0x22, 8363, 0, false, 0, plain, 0, 0},
+		{"version 5: unsigned delta", '5', 0, 0x04, 8363, 0, false, 0, deltas, 0, 0},
+		{"version 4: signed forward", '4', 0, 0x0C, 8363, 0, false, 1, plain, 0, 0},
+		{"version 4: both loop bits ping-pong", '4', 0, 0x1C, 8363, 0, false, 2, plain, 0, 0},
+		{"version 4: unsigned delta", '4', 0, 0x20, 8363, 0, false, 0, deltas, 0, 0},
+		{"MOD rate of finetune 5", '5', 0, 0x02, 8651, 3, false, 0, plain, 0, 96},
+		{"MOD rate of finetune 7", '5', 0, 0x02, 8757, 3, false, 0, plain, 0, 127},
+		{"MOD rate of finetune -1", '5', 0, 0x02, 8280, 3, false, 0, plain, 0, -16},
+		{"another rate", '5', 0, 0x02, 8000, 3, false, 0, plain, -1, 30},
+		{"finetune stored", '5', 0x01, 0x02, 108, -5, false, 0, plain, -5, -20},
 	};
 	for (const Case& c : cases)
 	{
@@ -221,10 +279,45 @@
 		EXPECT_EQ(read.length, 8u);
 		EXPECT_EQ(read.loopStart, 2u);
 		EXPECT_EQ(read.loopLength, 4u);
-		for (size_t i = 0; i < c.values.size(); i++)
-			EXPECT_EQ(read.getSampleValue((qb_uint32)i), c.wide ? (qb_sword)c.values[i] : (qb_sbyte)c.values[i]) << i;
+		EXPECT_EQ(valuesOf(read), c.values);
 		EXPECT_EQ(read.relativeNote, c.relativeNote);
 		EXPECT_EQ(read.finetune, c.finetune);
+	}
+}
+
+// The data of the samples follow one another across the instruments, so each sample begins where
+// the bytes of the one before it end. The 16-bit sample takes six bytes for its three frames.
+TEST(LoaderUNI, ReadsDataOfConsecutiveSamples)
+{
+	UNIBuilder uni = oneTrack({0});
+	uni.instruments[0].samples.push_back(uniSample(3, 0x03, 100));
+	UNIInstrumentSpec second;
+	second.samples = {uniSample(4, 0x02, 200), uniSample(2, 0x02, 60)};
+	uni.instruments.push_back(second);
+	XModule module;
+	ASSERT_EQ(readBytes<LoaderUNI>(module, uni.build()), MODULE_LOAD_OK);
+	ASSERT_EQ(module.header.sampleCount, 4);
+	EXPECT_EQ(valuesOf(module.samples[0]), (Values{0, 5, 10, 15, 20, 25, 30, 35}));
+	EXPECT_EQ(valuesOf(module.samples[1]), (Values{0x6964, 0x736E, 0x7D78}));
+	EXPECT_EQ(valuesOf(module.samples[2]), (Values{-56, -51, -46, -41}));
+	EXPECT_EQ(valuesOf(module.samples[3]), (Values{60, 65}));
+}
+
+// A file that ends inside the sample data still loads. The frames it holds are read, and what is
+// missing is silent.
+TEST(LoaderUNI, ReadsSampleDataOfCutFiles)
+{
+	UNIBuilder uni = oneTrack({0});
+	uni.instruments[0].samples = {uniSample(8, 0x02, 100)};
+	const std::vector<uint8_t> whole = uni.build();
+	const Values values = {100, 105, 110, 115, 120, 125, -126, -121};
+	for (int missing : {0, 1, 3, 7})
+	{
+		SCOPED_TRACE(missing);
+		const std::vector<uint8_t> held(whole.begin(), whole.end() - missing);
+		XModule module;
+		ASSERT_EQ(readBytes<LoaderUNI>(module, held), MODULE_LOAD_OK);
+		EXPECT_EQ(wholeValuesThenSilence(valuesOf(module.samples[0]), values), 8 - missing);
 	}
 }
 
@@ -253,12 +346,19 @@
 	named.panning = 77;
 	second.samples = {named, uniSample(6)};
 	uni.instruments.push_back(second);
+	// The third instrument's sample is module sample 3. Its sustain point and its loop lie within
+	// the three envelope points, so both are kept.
+	UNIInstrumentSpec third;
+	third.fadeout = 7;
+	third.volume = {0x0F, 3, 1, 0, 2, {{0, 16}, {3, 48}, {6, 0}}};
+	third.samples = {uniSample(2)};
+	uni.instruments.push_back(third);
 
 	XModule module;
 	ASSERT_EQ(readBytes<LoaderUNI>(module, uni.build()), MODULE_LOAD_OK);
-	EXPECT_EQ(module.header.sampleCount, 3);
-	EXPECT_EQ(module.header.volumeEnvelopeCount, 2);
-	EXPECT_EQ(module.header.panningEnvelopeCount, 2);
+	EXPECT_EQ(module.header.sampleCount, 4);
+	EXPECT_EQ(module.header.volumeEnvelopeCount, 3);
+	EXPECT_EQ(module.header.panningEnvelopeCount, 3);
 	const TModuleInstrument& instrument = module.instruments[1];
 	EXPECT_EQ(0, std::strncmp(instrument.name, "second", 32));
 	EXPECT_EQ(instrument.sampleCount, 2);
@@ -270,11 +370,21 @@
 	EXPECT_EQ(sample.volume, 128);
 	EXPECT_EQ(sample.panning, 77);
 	EXPECT_EQ(sample.flags, TXMSample::FLAGS_DEFAULT);
-	EXPECT_EQ((std::vector<int>{sample.vibratoType, sample.vibratoSweep, sample.vibratoDepth, sample.vibratoRate}), (std::vector<int>{2, 3, 8, 5}));
-	EXPECT_EQ(sample.fadeout, 200);
-	EXPECT_EQ(sample.volumeEnvelope, 2);
-	EXPECT_EQ(sample.panningEnvelope, 2);
+	// Vibrato, fadeout and envelopes belong to the instrument and go to both of its samples.
+	for (int index : {1, 2})
+	{
+		SCOPED_TRACE(index);
+		const TXMSample& own = module.samples[index];
+		EXPECT_EQ((std::vector<int>{own.vibratoType, own.vibratoSweep, own.vibratoDepth, own.vibratoRate}), (std::vector<int>{2, 3, 8, 5}));
+		EXPECT_EQ(own.fadeout, 200);
+		EXPECT_EQ(own.volumeEnvelope, 2);
+		EXPECT_EQ(own.panningEnvelope, 2);
+	}
 	EXPECT_EQ(module.samples[0].volumeEnvelope, 1);
+	EXPECT_EQ(module.samples[3].volumeEnvelope, 3);
+	EXPECT_EQ(module.samples[3].panningEnvelope, 3);
+	EXPECT_EQ(module.samples[3].fadeout, 14);
+	EXPECT_EQ(module.instruments[2].sampleMap[0], 3);
 
 	const TEnvelope* volume = module.getEnvelope(XModule::EnvelopeVolume, 2);
 	ASSERT_NE(volume, nullptr);
@@ -289,6 +399,41 @@
 	// The loop ends at point 3 of three.
 	EXPECT_EQ(panning->type, TEnvelope::TYPE_ON);
 	EXPECT_EQ(panning->points[2].y, 256);
+	const TEnvelope* sustained = module.getEnvelope(XModule::EnvelopeVolume, 3);
+	ASSERT_NE(sustained, nullptr);
+	EXPECT_EQ(sustained->pointCount, 3);
+	EXPECT_EQ(sustained->type, TEnvelope::TYPE_ON | TEnvelope::TYPE_SUSTAIN | TEnvelope::TYPE_LOOP);
+	EXPECT_EQ(sustained->sustainStart, 1);
+	EXPECT_EQ(sustained->loopStart, 0);
+	EXPECT_EQ(sustained->loopEnd, 2);
+	EXPECT_EQ(sustained->points[1].y, 192);
+}
+
+// 32 channels and 256 orders, patterns and instruments, all of them held by the file. The last
+// item of each kind differs from the others or is numbered, so a list that ends early shows.
+TEST(LoaderUNI, LoadsSongAtTheLimits)
+{
+	UNIBuilder uni = oneTrack({0x03, 1, 47, 0});
+	uni.channels = 32;
+	uni.tracks.push_back({0x03, 1, 20, 0});
+	uni.rowCounts.assign(256, 1);
+	uni.trackNumbers.assign(256 * 32, 0);
+	uni.trackNumbers.back() = 1;
+	uni.orders.assign(256, 0);
+	uni.orders.back() = 200;
+	const UNIInstrumentSpec instrument = uni.instruments[0];
+	uni.instruments.assign(256, instrument);
+	XModule module;
+	ASSERT_EQ(readBytes<LoaderUNI>(module, uni.build()), MODULE_LOAD_OK);
+	EXPECT_EQ(module.header.channelCount, 32);
+	EXPECT_EQ(module.header.orderCount, 256);
+	EXPECT_EQ(module.header.orders[255], 200);
+	EXPECT_EQ(module.header.patternCount, 256);
+	EXPECT_EQ(cellOf(module, 255, 0, 30), (std::vector<int>{48, 0, 0, 0}));
+	EXPECT_EQ(cellOf(module, 255, 0, 31), (std::vector<int>{21, 0, 0, 0}));
+	EXPECT_EQ(module.header.instrumentCount, 256);
+	EXPECT_EQ(module.instruments[255].sampleMap[0], 255);
+	EXPECT_EQ(valuesOf(module.samples[255]), (Values{0, 5, 10, 15, 20, 25, 30, 35}));
 }
 
 TEST(LoaderUNI, RefusesBrokenCounts)
